Several texture list tests for bad input stop at the null result, so they can pass for the wrong reason. The 512-byte path case uses a directory and file that do not exist, and the slash-direction test accepts two failed loads as a shared entry. We want the limit checked on both sides with real pictures, and failed loads no longer mistaken for sharing. Missing, damaged, truncated and unreadable names should also be shown to load once a readable picture is there, and damaged or empty names to leave an existing entry alone. Library behaviour stays as it is.

The tests for bad input share one habit: they call `Load`, expect null, perhaps check that `Count()` is 0, and stop. That is a sound first check, but null is also what a missing file gives, so a test that expects null has to rule out the other ways of getting it. Some of these tests do not, and a few say things in their comments that nothing then checks.

The clearest case is the path limit. The test joins a directory of 300 `d` characters and a name of 211 `f` characters, which with the separator makes exactly 512 bytes. The test creates neither of them, so the attempt to read the file would fail even if the length check let 512 through. An off-by-one error at the boundary would go unnoticed, although the comment says that the boundary is what is being tested.

To make that case mean something, the file at the 512-byte path has to exist and be a valid picture. Then null can no longer be explained by a missing file. I also want the neighbour on the other side: a real picture whose path is 511 bytes must load. `TextureEntry` keeps its path in a `char[512]`, so 511 characters and the terminating zero fill it exactly, and the joined path should come back whole in `entry->path`.

The temporary directory's own length varies between machines, so I cannot write the two names down as constants. I build two nested directories of 150 characters each under it and let the file name take up what remains. If the temporary path is 20 bytes, for example, `deepDirectory` is 322 bytes, the name for 512 is 189 bytes including `.bmp`, and the name for 511 is 188. Two levels are needed because one path component is commonly limited to 255 bytes, and a single directory would leave too long a name when the temporary path is short.

The subtraction that computes the name length is unsigned, so a very long temporary path would wrap around. An `ASSERT_LT` on `deepDirectory.size()` stops the test before that, with a readable failure. I also assert that the longer path really is 512 bytes and that its file exists before asking the list for it, because otherwise a failed write would quietly bring back the weakness I am trying to remove. The check with the invented directory stays, since it still holds and costs nothing.

The second weakness is in two of the sharing tests. The backslash test compares `first` and `second` and checks nothing else. If both loads fail, both pointers are null, the comparison succeeds and the test reports that slashes and backslashes find the same entry. With an assertion that `first` is not null, that situation fails at once, and `Count()` being 1 confirms that the second spelling has not added an entry of its own.

The colour key test has the same comparison, but the outcome is worse: after two failed loads `ASSERT_EQ(first, again)` holds, and the next check reads `again->keyGreen` through a null pointer. The test would crash instead of saying that the picture did not load. One assertion ahead of the comparison turns that into an ordinary failure.

The third gap is recovery. The comment in the missing-file test says that a failed read makes no entry, so a later `Load` of the same name tries the file again. At present the test checks only the first half of that sentence, through `Count()` being 0. A list that remembered failed names somewhere other than in its entries would pass. Writing a 20 × 10 picture as `missing.bmp` after the refusal and loading the same name covers the second half, and checking the image size shows that the result comes from the new file.

The same question applies to names whose file exists but is unusable, and the failure happens at a different stage there. So I repeat the recovery step where the content is bad: `text.bmp` is overwritten with a picture, `truncated.bmp` is completed, and the `folder.bmp` directory is removed and replaced by a file. I considered one separate test looping over all the kinds of refusal, but each kind needs its own preparation and its own repair, and these tests already hold the preparation. Keeping the recovery beside the refusal also makes a failure easier to read.

The truncated picture gains the most from this. It is `BmpHeader(8, 8)` followed by 10 bytes, while 8 rows of 8 pixels at 3 bytes each need 192. Today a mistake in that hand-built header would also produce null, and the test would still claim to be about missing rows. With the same header and the full 192 bytes the picture should load as 8 × 8, which ties the refusal to the pixels that are absent. Each row is 24 bytes, already a multiple of four, so BMP needs no row padding here.

There is one detail in that header: its size field declares 54 bytes, which is the header alone. Decoders probably ignore the field, but I do not want the positive case to depend on that. The complete file is 246 bytes, which fits in the low byte of the field, so setting `complete[2]` is enough to make the declaration true. Giving `BmpHeader` another parameter would spread the change into a helper for the sake of a single caller. I also check `Count()` after the truncated refusal, because the present test checks it only before that file is written.

The last gap concerns a list that is not empty. In the damaged-files test every refusal happens while the list holds nothing, so a failure path that cleared the list or removed the wrong entry would leave `Count()` at 0 and pass. I load `Picture.bmp`, repeat the three refusals for `empty.bmp`, `text.bmp` and the empty name, and then expect a count of 1 and the same entry for `Picture.bmp`. Only after that identity check do I read the entry's fields, so that a removed entry is reported and not dereferenced.

All the expectations describe what the list is already meant to do, so nothing outside the tests has to change. The 511-byte load is the one that leans most on inference: the refusal is stated from 512 bytes upwards and the buffer has room for one byte less, so it should succeed, and it still has to be confirmed by running it. Deep paths also depend on the file system accepting them, which the usual desktop systems with limits well above 512 bytes do. The opening comment of the tests should mention that a refused name can load later, since that is now something they check.

@@ -2,9 +2,10 @@
  * Checks the texture list, which turns a directory and a file name into a shared texture entry. It
  * uses a software graphics device and pictures written into a temporary directory. Load finds an
  * existing entry regardless of letter case or slash direction, and otherwise reads the file. It
- * refuses bad paths, headers, sizes and formats, and adds nothing when it fails. Further tests
- * check the references left by Destroy and by releasing the device, how colour keys are packed,
- * and what each read adds to the loading statistics.
+ * refuses bad paths, headers, sizes and formats, and adds nothing when it fails, so a refused name
+ * loads once a readable picture is there. Further tests check the references left by Destroy and by
+ * releasing the device, how colour keys are packed, and what each read adds to the loading
+ * statistics.
  */
 #include "resources/TextureList.h"
 
@@ -80,6 +81,8 @@
 TEST_F(TextureList, AFileKeepsTheColourKeyOfItsFirstLoad) {
     TextureEntry* first = list.Load(directory.Path().c_str(), "other.bmp", 1.0f, 0.0f, 1.0f, 1.0f);
     TextureEntry* again = list.Load(directory.Path().c_str(), "other.bmp", 1.0f, 1.0f, 1.0f, 1.0f);
+    // Two failed loads would compare equal as well.
+    ASSERT_NE(first, nullptr);
     ASSERT_EQ(first, again);
     // The repeat asked for green 1, but it found the existing entry, whose key stays as first
     // loaded.
@@ -96,7 +99,11 @@
     }
     TextureEntry* first = list.Load(directory.Path().c_str(), "Picture.bmp", 1.0f, 0.0f, 1.0f, 1.0f);
     TextureEntry* second = list.Load(backslashed.c_str(), "Picture.bmp", 1.0f, 0.0f, 1.0f, 1.0f);
+    // Two failed loads would compare equal as well.
+    ASSERT_NE(first, nullptr);
     EXPECT_EQ(first, second);
+    // The second spelling added no entry of its own.
+    EXPECT_EQ(list.Count(), 1u);
 }
 
 TEST_F(TextureList, AColonInTheFileNameIgnoresTheDirectory) {
@@ -117,6 +124,13 @@
     // A failed read makes no entry, so a later Load of the same name tries the file again.
     EXPECT_EQ(list.Load(directory.Path().c_str(), "missing.bmp", 1.0f, 0.0f, 1.0f, 1.0f), nullptr);
     EXPECT_EQ(list.Count(), 0u);
+    // The file appears after the refusal, and the same name now loads.
+    WriteBmp24(directory.File("missing.bmp"), 20, 10, [](int, int) { return 0x336699u; });
+    const TextureEntry* entry = list.Load(directory.Path().c_str(), "missing.bmp", 1.0f, 0.0f, 1.0f, 1.0f);
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry->imageWidth, 20u);
+    EXPECT_EQ(entry->imageHeight, 10u);
+    EXPECT_EQ(list.Count(), 1u);
 }
 
 TEST_F(TextureList, DamagedAndEmptyFilesAreRefused) {
@@ -132,6 +146,24 @@
     // An empty name is refused too.
     EXPECT_EQ(list.Load(directory.Path().c_str(), "", 1.0f, 0.0f, 1.0f, 1.0f), nullptr);
     EXPECT_EQ(list.Count(), 0u);
+    // The same refusals with an entry already in the list leave that entry as it was.
+    TextureEntry* kept = list.Load(directory.Path().c_str(), "Picture.bmp", 1.0f, 0.0f, 1.0f, 1.0f);
+    ASSERT_NE(kept, nullptr);
+    for (const char* name : {"empty.bmp", "text.bmp", ""}) {
+        EXPECT_EQ(list.Load(directory.Path().c_str(), name, 1.0f, 0.0f, 1.0f, 1.0f), nullptr)
+            << "name: '" << name << "'";
+    }
+    EXPECT_EQ(list.Count(), 1u);
+    ASSERT_EQ(list.Load(directory.Path().c_str(), "Picture.bmp", 1.0f, 0.0f, 1.0f, 1.0f), kept);
+    EXPECT_NE(kept->texture, nullptr);
+    EXPECT_EQ(kept->imageWidth, 100u);
+    // Once a picture replaces the text, the refused name loads like any other.
+    WriteBmp24(directory.File("text.bmp"), 20, 10, [](int, int) { return 0x336699u; });
+    const TextureEntry* replaced = list.Load(directory.Path().c_str(), "text.bmp", 1.0f, 0.0f, 1.0f, 1.0f);
+    ASSERT_NE(replaced, nullptr);
+    EXPECT_EQ(replaced->imageWidth, 20u);
+    EXPECT_EQ(replaced->imageHeight, 10u);
+    EXPECT_EQ(list.Count(), 2u);
 }
 
 namespace {
@@ -266,6 +298,18 @@
     // A truncated BMP: the header promises rows that are not there.
     WriteBytes(directory.File("truncated.bmp"), BmpHeader(8, 8) + std::string(10, '\x7F'));
     EXPECT_EQ(list.Load(directory.Path().c_str(), "truncated.bmp", 1.0f, 0.0f, 1.0f, 1.0f), nullptr);
+    EXPECT_EQ(list.Count(), 0u);
+    // The same header with all of its rows loads, so it was the missing rows that were refused. Eight
+    // pixels of three bytes make 24 bytes a row, which needs no padding.
+    std::string complete = BmpHeader(8, 8) + std::string(8 * 8 * 3, '\x7F');
+    // The header declares a file of 54 bytes; the real size, 246, fits in the lowest byte of that field.
+    complete[2] = static_cast<char>(complete.size());
+    WriteBytes(directory.File("truncated.bmp"), complete);
+    const TextureEntry* entry = list.Load(directory.Path().c_str(), "truncated.bmp", 1.0f, 0.0f, 1.0f, 1.0f);
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry->imageWidth, 8u);
+    EXPECT_EQ(entry->imageHeight, 8u);
+    EXPECT_EQ(list.Count(), 1u);
 }
 
 TEST_F(TextureList, AnUnreadableFileIsRefused) {
@@ -273,6 +317,14 @@
     std::filesystem::create_directory(directory.File("folder.bmp"));
     EXPECT_EQ(list.Load(directory.Path().c_str(), "folder.bmp", 1.0f, 0.0f, 1.0f, 1.0f), nullptr);
     EXPECT_EQ(list.Count(), 0u);
+    // With a picture in the directory's place the name loads.
+    std::filesystem::remove(directory.File("folder.bmp"));
+    WriteBmp24(directory.File("folder.bmp"), 20, 10, [](int, int) { return 0x336699u; });
+    const TextureEntry* entry = list.Load(directory.Path().c_str(), "folder.bmp", 1.0f, 0.0f, 1.0f, 1.0f);
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry->imageWidth, 20u);
+    EXPECT_EQ(entry->imageHeight, 10u);
+    EXPECT_EQ(list.Count(), 1u);
 }
 
 TEST_F(TextureList, PathsOf512BytesOrMoreAreRefusedCleanly) {
@@ -284,7 +336,32 @@
     const std::string fileName(211, 'f');
     // 300 + 1 for the separator + 211 makes exactly 512, which is refused.
     EXPECT_EQ(list.Load(directoryName.c_str(), fileName.c_str(), 1.0f, 0.0f, 1.0f, 1.0f), nullptr);
-    EXPECT_EQ(list.Count(), 0u);
+    // That file does not exist, which alone would be refused. The two pictures below do exist, and their
+    // paths lie on either side of the limit.
+    const std::string deepDirectory = directory.File(std::string(150, 'd') + "/" + std::string(150, 'd'));
+    // Leaves room for a name, whatever the length of the temporary directory's own path.
+    ASSERT_LT(deepDirectory.size(), 500u);
+    std::filesystem::create_directories(deepDirectory);
+    // A name that brings the whole path, separator and extension included, to the given length.
+    const auto nameForPathOf = [&deepDirectory](std::size_t length) {
+        const std::string extension = ".bmp";
+        return std::string(length - deepDirectory.size() - 1 - extension.size(), 'f') + extension;
+    };
+    const std::string tooLong = nameForPathOf(512);
+    const std::string longest = nameForPathOf(511);
+    const std::string tooLongPath = deepDirectory + "/" + tooLong;
+    const std::string longestPath = deepDirectory + "/" + longest;
+    WriteBmp24(tooLongPath, 8, 8, [](int, int) { return 0x102030u; });
+    WriteBmp24(longestPath, 8, 8, [](int, int) { return 0x102030u; });
+    ASSERT_EQ(tooLongPath.size(), 512u);
+    ASSERT_TRUE(std::filesystem::exists(tooLongPath));
+    EXPECT_EQ(list.Load(deepDirectory.c_str(), tooLong.c_str(), 1.0f, 0.0f, 1.0f, 1.0f), nullptr);
+    EXPECT_EQ(list.Count(), 0u);
+    // 511 bytes and the closing zero fill the entry's path exactly.
+    const TextureEntry* entry = list.Load(deepDirectory.c_str(), longest.c_str(), 1.0f, 0.0f, 1.0f, 1.0f);
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(std::string(entry->path), longestPath);
+    EXPECT_EQ(list.Count(), 1u);
 }
 
 TEST_F(TextureList, DestroyReleasesEveryEntryAndALaterLoadLoadsAgain) {
